A new game breaks when its product name contains a double quote or a backslash. The name goes unescaped into quoted strings in Bootstrap.lua and host.json, so a quote makes both files unparsable, and a backslash is misread or rejected. Both files should be valid for such names, and for names with control characters, and should read back exactly the name that was given. Files for ordinary names must not change. The templates that carry the name should also read like the files they become, without doubled braces, so that they are safe to extend.

NewGameFiles builds the content of a new game from text templates, and two of them carry the product name. The lambda `named` passes such a template to `fmt::format` with `productName` as the argument `name`, and fmt copies the argument byte for byte. Nothing between the caller and the finished text considers where the name lands.

Where it lands is the problem. In the Lua template, `{name}` stands inside the double quotes of two `Debug.Log` calls. In `kHostJson` it is the whole value of `"productName"`, again between double quotes. In both languages a double quote ends such a string and a backslash starts an escape sequence, so a name with either character changes the meaning of the text around it.

Take the name `The "Last" Run`. Today the Lua line becomes `Debug.Log("The "Last" Run: done, quitting")`. The string ends after `The `, and the word `Last` that follows is a syntax error. Lua compiles a file as one chunk, so none of Bootstrap.lua runs, not just that line. The settings file gets `"productName": "The "Last" Run",`, which is not valid JSON either. The user has a freshly created game that cannot start, and the cause is a name that is perfectly reasonable as a title.

The name `Star\night` fails more quietly. Both files still parse, because `\n` is a valid escape in Lua and in JSON, but the name read back is `Star`, a line break and `ight`. With the new code both files contain `Star\\night`, which each parser turns back into the name that was given. Likewise, the first example becomes `The \"Last\" Run` in both files.

The two languages agree on quotes and backslashes: each takes a backslash in front. They differ on control characters. JSON does not allow a raw byte below 0x20 in a string and wants `\u` with four hexadecimal digits, while Lua has no such form and offers a decimal escape instead. One escaped name shared by both templates would therefore be wrong, and the escaping has to know which language it serves.

I tie that knowledge to the placeholder itself. A `NameMark` holds the text that marks the position and the format that writes a control byte, and there are two of them, `kLuaName` for `{luaName}` and `kJsonName` for `{jsonName}`. The template then shows which kind of string the name goes into. If someone fills a template with the wrong mark, the placeholder stays visible in the output instead of being replaced by a name with the wrong escapes.

The smaller alternative is to keep `fmt::format` and hand it an escaped argument. That would repair the names, but it would keep an awkward rule that the comment in NewGameFiles has to spell out: a template that carries the name must double its braces, and one with plain braces must not go through the lambda, because it would throw. Braces are how both JSON objects and Lua tables are written, so the rule gets in the way as soon as a starter script contains a table. Since I am changing how the name is filled in anyway, I replace that step with a plain search for the mark.

`FillName` copies the template up to each mark, appends the escaped name, and continues after the mark. Everything else is copied as it stands, so `kHostJson` can open with a single brace and end with `"device": {}`. These are the same characters that fmt produces today from the doubled ones. The search runs over the template only and never over the text already written, so a product that is itself called `{luaName}` comes out as that text and is not expanded a second time.

The Lua control escape needs one precaution. Lua reads up to three decimal digits after the backslash, so a short escape would swallow a digit that follows it. For a name made of `A`, a tab and `7`, writing `\9` would give `A\97`, which Lua reads as `Aa`. Padding to three digits gives `A\0097`, which is read as the tab followed by `7`. The JSON form always has four digits, so the same name becomes `A\u00097` there and has no such ambiguity.

The byte is converted through `unsigned char` before it is compared with 0x20. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, so a direct comparison would treat every accented letter as a control character. With the conversion, those bytes are copied unchanged, as fmt copies them now. An empty name also behaves as before: the marks simply disappear.

For callers, the interface stays as it is. The new command iterates over the returned files and also takes `front().path` to tell the user which file to edit, so Bootstrap.lua has to remain the first entry, and it does. The paths and the order of the list are the same. Only the content of the two named files differs, and only for names that contain a quote, a backslash or a control byte. One thing still has to be checked: if the new command already escapes or rejects such names before the call, escaping there would now be applied twice.

A test should pin down the round trip rather than just the spelling: parse host.json and compare `productName` with the input, and load Bootstrap.lua as a Lua chunk to confirm that it compiles. `The "Last" Run`, `Star\night` and the name with the tab and the digit cover the three escapes. An ordinary name should give the same bytes as today, including the single braces after `"device"`, and a product called `{jsonName}` should survive literally.

The comments have to follow the code. The explanation of `fmt::runtime` and doubled braces in NewGameFiles describes a rule that no longer applies, so a shorter remark about which templates carry the name takes its place. The description at the top of the file should say that the name is escaped and that braces need no doubling, because that is what the next person to write a template needs to know. fmt itself is still used, but only to write the control escapes.

@@ -1,15 +1,30 @@
 /*
  * Holds the starting content of a new game as text templates and pairs each with its path below
- * the game folder. NewGameFiles fills the product name into the templates that carry it and passes
- * the others through unchanged. NewGameFolders names folders to create even when no template lands
+ * the game folder. NewGameFiles fills the product name into the templates that carry it, escaped for
+ * the quoted string it stands in, and passes the others through unchanged. Braces in a template need
+ * no doubling. NewGameFolders names folders to create even when no template lands
  * in them. Nothing here touches the disk; the caller creates the folders and writes the files.
  */
 #include "app/new_game_files.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace gfapp {
 namespace {
+
+// Marks the place of the product name in a template. A mark stands between double quotes, and the
+// name that replaces it is escaped for a string of that language: a quote or a backslash gets a
+// backslash before it, as both languages want, and a byte below 0x20 is written with controlFormat.
+struct NameMark {
+  std::string_view text;
+  const char* controlFormat;
+};
+
+// Lua reads up to three decimal digits, so all three are written and a digit after them stays text.
+constexpr NameMark kLuaName{"{luaName}", "\\{:03}"};
+constexpr NameMark kJsonName{"{jsonName}", "\\u{:04x}"};
 
 constexpr const char* kBootstrap = R"lua(-- Bootstrap: the first module the host runs. "Bootstrap" is the file Bootstrap.lua at the top of a
 -- script root; when it returns, the host reads the hook globals it defined and calls them.
@@ -54,25 +69,25 @@
 
 -- A delayed call: once, after that much game time. Quitting ends the run with exit code 0.
 GF.CoUtil.DelayCall(1, function()
-  Debug.Log("{name}: done, quitting")
+  Debug.Log("{luaName}: done, quitting")
   Application.Quit()
 end)
 
-Debug.Log("{name}: Bootstrap ran")
+Debug.Log("{luaName}: Bootstrap ran")
 )lua";
 
 // Every build setting the host reads, at its default.
-constexpr const char* kHostJson = R"json({{
+constexpr const char* kHostJson = R"json({
   "companyName": "DefaultCompany",
-  "productName": "{name}",
+  "productName": "{jsonName}",
   "updateServerBaseAddress": "",
   "updatePublicKey": "",
   "analyticsAppId": "",
   "analyticsServerUrl": "",
   "trustedCaFile": "",
   "debuggerCorePath": "",
-  "device": {{}}
-}}
+  "device": {}
+}
 )json";
 
 // Folders below Assets/BundleResources and how each is cut into bundles (0: one bundle for the
@@ -92,20 +107,49 @@
 }
 )json";
 
+// The product name as it is written between the double quotes around the mark.
+std::string EscapedName(const NameMark& mark, std::string_view productName) {
+  std::string escaped;
+  for (const char c : productName) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control bytes.
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      escaped += fmt::format(fmt::runtime(mark.controlFormat), byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Puts the product name in place of each mark. The rest of the template is copied as it stands, and
+// the name is not searched again, so a name that spells a mark is left alone.
+std::string FillName(std::string_view text, const NameMark& mark, std::string_view productName) {
+  const std::string name = EscapedName(mark, productName);
+  std::string filled;
+  size_t from = 0;
+  size_t at = text.find(mark.text);
+  while (at != std::string_view::npos) {
+    filled.append(text.substr(from, at - from)).append(name);
+    from = at + mark.text.size();
+    at = text.find(mark.text, from);
+  }
+  filled.append(text.substr(from));
+  return filled;
+}
+
 }  // namespace
 
 // The first entry is the one NewGame tells the user to edit, so the order matters there.
 std::vector<NewGameFile> NewGameFiles(const std::string& productName) {
-  // fmt::runtime is needed because the template arrives as a parameter, which rules out the
-  // compile-time format check. Doubled braces come out single: "device": {{}} in kHostJson is
-  // written as "device": {}. kBundleConfig and kLuarc contain plain single braces and must not
-  // pass through here, where they would be read as replacement fields and throw.
-  auto named = [&](const char* text) { return fmt::format(fmt::runtime(text), fmt::arg("name", productName)); };
+  // Two templates carry the name, each with the mark of its own language. The others hold no mark
+  // and are taken as they are.
   return {
-      {"Assets/Game/Scripts/LuaScripts/Game/Bootstrap.lua", named(kBootstrap)},
+      {"Assets/Game/Scripts/LuaScripts/Game/Bootstrap.lua", FillName(kBootstrap, kLuaName, productName)},
       {"Assets/StreamingAssets/version.txt", "1.0.0"},
       {"Assets/BundleResources/ConfigBundle/bundle.txt", kBundleConfig},
-      {"ProjectSettings/host.json", named(kHostJson)},
+      {"ProjectSettings/host.json", FillName(kHostJson, kJsonName, productName)},
       {".luarc.json", kLuarc},
   };
 }
